The Turkish restore tests check the active country only against "DE", which is also the process default. A restore that falls back to the default instead of the caller's own country would pass. The tests should catch that, and name any case that changes the country.

The Turkish restore switches the calling thread to "TR" while it works and promises to undo that on every exit path. The present check of that promise is a single `EXPECT_EQ(countries::active(), "DE")` after a table of mail, token and number cases. It runs with no country set for the thread, so the expected value is just the process default. The check therefore cannot tell "the caller's country is back" from "the default is back". `run_cases` compares the restored text and looks for the expected note, but it does not look at the country at all.

Suppose a restore ended by activating the default. Under the present lines `active()` gives "DE", the check expects "DE", and the fault passes. With a caller working in "FR", the same fault gives "DE" where "FR" is expected, and the test fails. Now suppose that one refusal path left "TR" behind. Today this shows only if the path is among the cases before that one check, and the failure names no text. When `run_cases` remembers the country at its start and compares after each case, the failure prints the text of the first case that changed it.

I put the comparison in `run_cases` rather than repeating a fixed "DE" after each table, because comparing with the remembered value also holds when a test sets a country of its own. The existing "DE" check stays, since it covers the thread that has no value set. The "FR" caller gets its own test with a `UseCountry` scope, which puts the thread back at the end. In that test I also call `deanonymize` and `find_residual_fakes` directly, because both switch to "TR" for a Turkish case and neither goes through `run_cases`.

The new test should also show that the restore did its work, not merely that the country is unchanged. The session's country is "TR", and that decides the Turkish way back even for a caller in "FR", so "2021/455'te görüldü" must still become "2023/120'de görüldü" with the `number_suffix` note. For the plain restore I use the number without an ending, because I have not checked whether that path rebuilds number endings. For the residual search it is enough that the surrogate left in the text is reported. I know of no fault in the restore itself; the weakness is in what the tests can detect.

@@ -37,9 +37,11 @@
 };
 
 void run_cases(const session::Session& s, const std::vector<Case>& cases) {
+  const std::string country = countries::active();
   for (const auto& c : cases) {
     std::vector<RestoreFinding> findings;
     EXPECT_EQ(restore_tr(s, c.text, &findings), c.want) << c.text;
+    EXPECT_EQ(countries::active(), country) << c.text << " changed the active country";
     if (!c.note.empty()) {
       EXPECT_TRUE(noted(findings, c.note)) << c.text << " lacks note " << c.note;
     }
@@ -173,6 +175,20 @@
                    {"2021/455'te görüldü", "2023/120'de görüldü", "number_suffix"},
                });
   EXPECT_EQ(countries::active(), "DE");
+}
+
+// "DE" is also the process default: only a caller that works in another
+// country shows that its own country comes back, not the default.
+TEST(TurkishRestore, TheCountryOfTheCallerComesBack) {
+  auto s = restore_session({}, 0, "TR");
+  add_pair(s, "2021/455", "2023/120", "ESASNO");
+  countries::UseCountry caller("FR");
+  run_cases(s, {{"2021/455'te görüldü", "2023/120'de görüldü", "number_suffix"}});
+  EXPECT_EQ(countries::active(), "FR");
+  EXPECT_EQ(core::to_utf8(deanonymize(U"2021/455 görüldü", &s)), "2023/120 görüldü");
+  EXPECT_EQ(countries::active(), "FR");
+  EXPECT_FALSE(find_residual_fakes(U"2021/455 görüldü", &s).empty());
+  EXPECT_EQ(countries::active(), "FR");
 }
 
 TEST(TurkishRestore, DateEndingsFollowTheRealDate) {
